The numbers along the bottom of the blank punch card and the ten digits of the digit sheet are printed at a fixed size, with no check on the result. If the font comes out larger than expected, a number can reach out of its cell, and on the digit sheet it then leaves slivers in the next digit. If it comes out too thin, the cell can stay empty. Numbers too big for their cell should be made to fit where a readable size allows. Otherwise the generator should warn, naming the number. Numbers that fit today must look the same.

Both places that print numbers call InkText once, with a fixed cell and a fixed font size, and go on without looking at the picture. The blank card prints every fifth column number at 8 pixels in a cell of 20 by 10, and the digit sheet prints 0 to 9 at 16 pixels in cells of 13 by 16. Those sizes are right only as long as the font measures what the author expected.

Two things can go wrong. The font can be wider or taller than planned, for instance because another font is substituted, and then the ink can leave the cell. It can also be so thin that no pixel reaches the half coverage that InkText asks for by default, and then nothing is printed. Neither case is noticed, because the functions return their picture either way. The digit sheet suffers most from the first case: its cells lie edge to edge, so whatever leaves one digit's cell lands in its neighbour's.

Take the digit 1, whose cell covers columns 13 to 25. Suppose a substituted font gives it 15 columns of ink at 16 pixels, centred. The ink then covers columns 12 to 26, so unless InkText itself clips to the cell, the present code puts one column into the cell of 0 and one into the cell of 2. With the new code the same ink is found to be wider than the 13 columns of the cell, and the digit is tried at 15 pixels, then 14, and so on. It is printed at the first size whose ink stays inside, and the neighbours stay clean.

The only dependable way to know where the ink lands is to look at pixels. QFontMetrics would give a bounding box, but InkText thresholds a smooth drawing, so the box of the outline and the box of the resulting black pixels need not agree. Metrics would also say nothing about a glyph that disappears in the threshold. I therefore print each number on a small white scratch picture first and take the box around everything that is not white. That is what InkBox does, and it returns a null rectangle for a blank picture.

The scratch picture is three cells wide and three cells high, with the number aimed at the middle cell. The whole cell of white on each side makes ink that leaves the middle visible. A scratch picture of exactly one cell would cut the excess off, and the number would wrongly seem to fit. Once a size passes, InkNumber prints it on the real picture with the same InkText call as today. A number that fits at its first size therefore gets the same cell, text, font and ink as before, and its pixels do not change.

I considered rendering each number in a picture of its own and copying that into the sheet. This would protect the neighbouring digit, but it would do so by cutting the glyph, and a digit with its sides missing is hardly better than one that overlaps. Making the number smaller keeps it whole. The search stops at 6 pixels, because I expect digits below that to be unreadable after thresholding. The card numbers thus have the sizes 8, 7 and 6 to try, and the digits have everything from 16 down to 6.

A blank result needs different treatment. A smaller size has thinner strokes, so going on would only lose more ink, and the loop breaks at once. Lowering the threshold for such a number is possible, since InkText takes it as a parameter, but it would give one number a different weight from the rest and hide the fact that the font is wrong. A warning is more useful to the person who runs the generator.

When the number is blank, or when no size fits, InkNumber calls qWarning with the number and then prints at the size asked for, exactly as the code does now. I do not abort with qFatal. AddCard returns nothing and has no way to report failure, and one doubtful digit should not stop the other pictures from being produced. The warning is new output that someone running the generator can notice, but it appears only in these two cases. A font that paints a placeholder box for each digit still passes if the box fits, because this check looks at where the ink is and not at its shape.

InkNumber takes the font function itself, SansCondensed or Mono, rather than a finished QFont. It can then ask for each size through the same function that the callers use today, without assuming how that QFont was set up. Both functions have the signature it needs, and the bold flag is passed as true, as it already is in both calls. The trial costs a few tiny pictures for sixteen numbers in all, which does not matter in a generator.

A test should run AddCard with the normal fonts and check that the sheets named 13 and 15 are pixel for pixel what they are today. It should also check that each of the ten 13-pixel cells on the digit sheet contains some black. The shrinking and the warning are harder to reach from outside, because the helper is local to this file and the fonts are fixed. They could be exercised by temporarily asking for a much larger size, such as 40 pixels for the digits, and confirming that each digit still stays inside its own cell.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <cmath>
 
 #include "tools/artgen/art.h"
@@ -11,6 +12,21 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The box around everything on a picture that is not white; a null rectangle if it is blank.
+QRect InkBox(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage Hole() {
@@ -51,6 +67,31 @@
     return img;
 }
 
+// The smallest size, in pixels, at which a printed number is still taken to be readable.
+constexpr int kSmallestPrint = 6;
+
+// Prints the number n in its cell, in the bold cut of a face. Each size is tried on a scratch
+// picture first, with a whole cell of white on every side: a number that reaches out of its cell
+// is set a pixel smaller until it fits. One that leaves no ink, or that fits at no readable
+// size, is reported and printed at the size asked for.
+void InkNumber(QImage& img, const QRect& cell, int n, QFont (*face)(int, bool), int pixels) {
+    const QString text = QString::number(n);
+    const QRect middle(cell.width(), cell.height(), cell.width(), cell.height());
+    for (int px = pixels; px >= kSmallestPrint; --px) {
+        QImage scratch(3 * cell.width(), 3 * cell.height(), QImage::Format_RGB32);
+        scratch.fill(Qt::white);
+        InkText(scratch, middle, text, face(px, true), kBlack);
+        const QRect ink = InkBox(scratch);
+        if (ink.isNull()) break;  // a smaller size would leave even less
+        if (middle.contains(ink)) {
+            InkText(img, cell, text, face(px, true), kBlack);
+            return;
+        }
+    }
+    qWarning("Punch card: the number %d cannot be printed whole inside its cell", n);
+    InkText(img, cell, text, face(pixels, true), kBlack);
+}
+
 // The blank card. It is laid 40 pixels down on the editor's picture, so its grid row r lies at
 // rows 8r .. 8r + 7 of the card: the printing stays out of the top forty rows, which also show
 // in the band above the grid.
@@ -68,8 +109,7 @@
             img.setPixel(x, 8 * r + 4, qRgb(0, 0, 0));
         }
     for (int c = 5; c <= 30; c += 5)
-        InkText(img, QRect(8 * c - 6, 249, 20, 10), QString::number(c), SansCondensed(8, true),
-                kBlack);
+        InkNumber(img, QRect(8 * c - 6, 249, 20, 10), c, SansCondensed, 8);
     return img;
 }
 
@@ -77,7 +117,7 @@
     QImage img(130, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int d = 0; d < 10; ++d)
-        InkText(img, QRect(13 * d, 0, 13, 16), QString::number(d), Mono(16, true), kBlack);
+        InkNumber(img, QRect(13 * d, 0, 13, 16), d, Mono, 16);
     return img;
 }
 
